The layered Windows tests cover less than they appear to. Coding with differential layers is exercised only from a monochrome bitmap or a DIB, and asking the layered helper for a colour section silently uses a monochrome bitmap. Layered coding and decoding run only in the default polarity, no layer handed out as a packed DIB is read back through its palette, and the lower-layer header test ignores the colour table and the two middle layers. Please cover these cases, including the refusal of a colour section once the image has been reduced.

The helper EncodeLayers takes a Source, but it only tells two of the three kinds apart. It calls jbigEncodeSetOrgDataFromWinDIB for Source::Dib and jbigEncodeSetOrgDataFromWinBitmap otherwise, and the bitmap it passes is always MonoBitmap(picture). A test that asks for Source::ColourSection therefore compiles, runs and passes without a colour section ever existing. That is worse than a missing case, because the trace would print the name of a source that was not used.

The second gap is polarity. EncodeLayers passes a bare JBIG_MEMORY as the flag word, so no layered test can have the encoder keep Windows' bits. On the other side, NextLayerStepsUpToTheTop builds its Decoder without flags, so each of its bitmaps is checked only in the inverting path. Reduction and differential coding sit between input and output here, so a polarity mistake that affects only some layers would pass unnoticed.

The smallest way to open the helper is a trailing flags parameter that defaults to 0. The existing calls with three arguments keep their meaning, and the helper adds JBIG_MEMORY itself, because it relies on the coded bytes coming back in memory. A separate helper for the kept polarity would duplicate the whole coding loop for the sake of one flag, so I decide against it.

The flag also changes what the helper has to report. The list of layers starts with the picture itself, which is only correct while the Windows bits are inverted on input. With JBIG_KEEP_POLARITY a Windows 0, which is black, goes in as JBIG's 0, which is white, so the top image the encoder holds is Inverted(picture). The list must start with that image, otherwise the helper would describe a picture that was never coded.

For the bitmap I choose between ColourSection(picture) and MonoBitmap(picture) on the source. Both a DIB and a bitmap are still made on every call and freed in one place, so the clean-up does not change. Source::Dib still gets a monochrome bitmap that it never uses, which is harmless and keeps the function straight.

With that in place, NextLayerStepsUpToTheTop can run over all three sources. For each one I decode the same coded bytes twice, once with flags 0 and once with JBIG_KEEP_POLARITY. Each run needs its own decoder, because the decoder only steps upwards and the four layers are used up at the end of a run. The expected bitmap is the layer's image in the first run and its inversion in the second.

One pixel makes this concrete. Suppose a layer's pixel is black, so the coded image holds 1. Without flags the bitmap holds 0 and PictureOf turns it back into 1, which matches the layer. With the polarity kept, the bitmap holds 1, Windows reads that as white, and PictureOf gives 0, which matches Inverted of the layer. The present test sees only the first of these two results.

Packed DIBs need a different reading. The public header says a DIB carries its colour table after the header, and it is the table that decides what a bit means. Comparing raw bits would miss a swapped table, and comparing the table alone would miss wrong bits. I therefore want a small reader, PictureOfDib, that looks up each bit in the DIB's own two entries and marks the pixel black when that entry is black. It places the rows from the bottom up and writes only pixels inside the width, so the padding never enters the comparison.

I expect the library to leave JBIG's bits in the DIB and to express the kept polarity through the table. A black pixel is then bit 1: by default entry 1 is black and the reader reports black, while with the kept polarity entry 1 is white and the reader reports white. So the same rule holds as for bitmaps, layer by layer: the image itself, or its inversion. PictureOfDib returns an empty picture when the block's size does not equal header, table and rows together, so a malformed block fails the comparison instead of being read past its end.

The encoder's side gets a test of its own. It codes a 97 x 61 noise picture with two differential layers and JBIG_KEEP_POLARITY from all three sources, then steps a plain decoder through the layers and compares each with the images the encoder reported. The top one must be the inverted picture. A second decoder that also keeps the polarity goes straight to layer 2 and must give the original picture, because both sides then leave the bits alone.

I choose that size with the row padding in mind. PictureOf clears the padding, while the images the helper collects are probably copied from the encoder's rows as they stand. The widths 97 and 49 are both odd, so the first reduced column past the right edge has no source pixels inside the picture, even when the inverted picture is mostly black there. The comparison then concerns polarity and not the treatment of an edge column.

DibitsHeaderOfALowerLayer currently asks for layers 0 and 3 and looks only at width and height. The sizes in between follow from the same halving: 1728 gives 864, 432 and 216, and 2339 gives 1170, 585 and 293. So layer 1 must be 432 x 585 and layer 2 must be 864 x 1170. I go through all four layers in both polarities and also compare both table entries, which should be white then black by default and the reverse when the polarity is kept.

There is a subtlety in that loop. If the same info block served every layer, a table written for layer 0 would satisfy the checks for the later ones. I therefore create the block anew for each layer and fill it with 0xAB, so the sizes and colours can only come from the call just made. The file in this test has empty stripes, which is no obstacle, because a call without bits decodes nothing.

Finally, NoInputIntoAReducedImage refuses a DIB, a monochrome bitmap and rows from a buffer, but never a colour section. I add that refusal next to the monochrome one and first check that the section really was created, since a null handle would be refused for a different reason. It comes before the comparison of the reduced rows, so that comparison also shows that the colour section wrote nothing into them.

@@ -650,18 +650,25 @@
     file.push_back(0xFF);
     file.push_back(0x02);
   }
-  Decoder decoder(file);
-  ASSERT_NE(decoder.handle(), kJbigInvalidHandle);
-  std::vector<std::uint8_t> infoBlock(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
-  auto* info = reinterpret_cast<BITMAPINFO*>(infoBlock.data());
-  EXPECT_EQ(jbigDecodeToWinDIBits(decoder.handle(), nullptr, info, 0), 0);
-  // Three halvings below the top: 1728, 864, 432, 216.
-  EXPECT_EQ(info->bmiHeader.biWidth, 216);
-  // An odd height rounds up when halved: 2339, 1170, 585, 293.
-  EXPECT_EQ(info->bmiHeader.biHeight, 293);
-  EXPECT_EQ(jbigDecodeToWinDIBits(decoder.handle(), nullptr, info, 3), 0);
-  EXPECT_EQ(info->bmiHeader.biWidth, 1728);
-  EXPECT_EQ(info->bmiHeader.biHeight, 2339);
+  // Each layer halves the one above it; an odd height rounds up.
+  const LONG widths[] = {216, 432, 864, 1728}, heights[] = {293, 585, 1170, 2339};
+  const std::uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0}, black[4] = {0, 0, 0, 0};
+  for (std::int16_t flags : {std::int16_t{0}, std::int16_t{JBIG_KEEP_POLARITY}}) {
+    SCOPED_TRACE(flags ? "keeping polarity" : "default polarity");
+    Decoder decoder(file, flags);
+    ASSERT_NE(decoder.handle(), kJbigInvalidHandle);
+    for (int layer = 0; layer <= 3; ++layer) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer);
+      // A new block for every layer, so that nothing written for the one before can pass.
+      std::vector<std::uint8_t> infoBlock(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD), 0xAB);
+      auto* info = reinterpret_cast<BITMAPINFO*>(infoBlock.data());
+      EXPECT_EQ(jbigDecodeToWinDIBits(decoder.handle(), nullptr, info, layer), 0);
+      EXPECT_EQ(info->bmiHeader.biWidth, widths[layer]);
+      EXPECT_EQ(info->bmiHeader.biHeight, heights[layer]);
+      EXPECT_EQ(std::memcmp(infoBlock.data() + 40, flags ? black : white, 4), 0) << "entry 0";
+      EXPECT_EQ(std::memcmp(infoBlock.data() + 44, flags ? white : black, 4), 0) << "entry 1";
+    }
+  }
 }
 
 namespace {
@@ -674,21 +681,24 @@
   std::vector<Bitmap> layers;
 };
 
-Layered EncodeLayers(const Bitmap& picture, int d, Source source) {
+// The flags are the encoder's, such as JBIG_KEEP_POLARITY; JBIG_MEMORY is added to them.
+Layered EncodeLayers(const Bitmap& picture, int d, Source source, std::int16_t flags = 0) {
   Layered out;
   JbigOptions o{};
-  jbigEncodeCreatDefaultOptions(&o, picture.width, picture.height, d, JBIG_MEMORY);
+  jbigEncodeCreatDefaultOptions(&o, picture.width, picture.height, d,
+                                static_cast<std::int16_t>(flags | JBIG_MEMORY));
   const JbigHandle h = jbigEncodeProlog(nullptr, &o);
   if (h == kJbigInvalidHandle) return out;
   // Both images are made whatever the source, which keeps the clean-up in one place. They can go
   // right after the call, which copies the pixels.
   HGLOBAL dib = PackedDib(picture, ShapeOf(picture));
-  HBITMAP bitmap = MonoBitmap(picture);
+  HBITMAP bitmap = source == Source::ColourSection ? ColourSection(picture) : MonoBitmap(picture);
   const int given = source == Source::Dib ? jbigEncodeSetOrgDataFromWinDIB(h, dib)
                                           : jbigEncodeSetOrgDataFromWinBitmap(h, bitmap);
   GlobalFree(dib);
   DeleteObject(bitmap);
-  std::vector<Bitmap> layers = {picture};
+  // When polarity is kept, Windows' 0 for black goes in as JBIG's white: the top image is inverted.
+  std::vector<Bitmap> layers = {(flags & JBIG_KEEP_POLARITY) ? Inverted(picture) : picture};
   bool ok = given == 0;
   // Layers are coded from the top down, one jbigEncode call each, so d = 3 takes four calls.
   for (int layer = d; ok && layer >= 0; --layer) {
@@ -739,6 +749,31 @@
   return Inverted(windows);
 }
 
+// A packed 1-bit DIB's pixels as a picture (1 = black), coloured by the DIB's own table. Empty when
+// the block is not exactly a header, two colour entries and the rows.
+Bitmap PictureOfDib(HGLOBAL dib) {
+  BITMAPINFOHEADER h{};
+  RGBQUAD table[2]{};
+  const std::size_t start = sizeof h + sizeof table, size = GlobalSize(dib);
+  if (size < start) return {};
+  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(dib));
+  std::memcpy(&h, p, sizeof h);
+  std::memcpy(table, p + sizeof h, sizeof table);
+  const auto w = static_cast<std::uint32_t>(h.biWidth), lines = static_cast<std::uint32_t>(h.biHeight);
+  Bitmap out;
+  if (h.biBitCount == 1 && size == start + DibRow(w) * lines) {
+    out = Blank(w, lines);
+    for (std::uint32_t y = 0; y < lines; ++y) {
+      const std::uint8_t* row = p + start + (lines - 1 - y) * DibRow(w);
+      for (std::uint32_t x = 0; x < w; ++x)
+        if (table[(row[x / 8] >> (7 - x % 8)) & 1].rgbRed == 0)
+          out.bits[std::size_t{y} * out.Stride() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  GlobalUnlock(dib);
+  return out;
+}
+
 }  // namespace
 
 // Layer -1 steps one layer up per call; each bitmap is that layer's image.
@@ -747,22 +782,44 @@
   // 63, 32 high.
   const Bitmap picture = TextPage(333, 251);
   ASSERT_EQ(picture.width, 333u);
-  for (Source source : {Source::MonoBitmap, Source::Dib}) {
+  for (Source source : {Source::MonoBitmap, Source::ColourSection, Source::Dib}) {
     SCOPED_TRACE(Name(source));
     const Layered coded = EncodeLayers(picture, 3, source);
     ASSERT_EQ(coded.layers.size(), 4u);
     EXPECT_EQ(coded.layers.back(), picture);
-    // A single decoder serves the whole loop, as each layer is built on the one before.
-    Decoder decoder(coded.coded);
-    for (int layer = 0; layer <= 3; ++layer) {
-      HBITMAP bitmap = jbigDecodeToWinBitmap(decoder.handle(), -1);
-      ASSERT_NE(bitmap, JBIG_INVALID_BITMAP) << "layer " << layer;
-      EXPECT_EQ(PictureOf(bitmap), coded.layers[layer]) << "layer " << layer;
-      DeleteObject(bitmap);
-      EXPECT_GT(jbigDecodeGetDecodedBytes(decoder.handle()), 0);
-    }
-    // The four layers are used up, so a fifth request has nothing to decode.
-    EXPECT_EQ(jbigDecodeToWinBitmap(decoder.handle(), -1), JBIG_INVALID_BITMAP);
+    for (std::int16_t flags : {std::int16_t{0}, std::int16_t{JBIG_KEEP_POLARITY}}) {
+      SCOPED_TRACE(flags ? "keeping polarity" : "default polarity");
+      // A single decoder serves all four layers, as each layer is built on the one before.
+      Decoder decoder(coded.coded, flags);
+      for (int layer = 0; layer <= 3; ++layer) {
+        HBITMAP bitmap = jbigDecodeToWinBitmap(decoder.handle(), -1);
+        ASSERT_NE(bitmap, JBIG_INVALID_BITMAP) << "layer " << layer;
+        EXPECT_EQ(PictureOf(bitmap), flags ? Inverted(coded.layers[layer]) : coded.layers[layer])
+            << "layer " << layer;
+        DeleteObject(bitmap);
+        EXPECT_GT(jbigDecodeGetDecodedBytes(decoder.handle()), 0);
+      }
+      // The four layers are used up, so a fifth request has nothing to decode.
+      EXPECT_EQ(jbigDecodeToWinBitmap(decoder.handle(), -1), JBIG_INVALID_BITMAP);
+    }
+  }
+}
+
+// The same steps with packed DIBs, whose own colour table says what is black.
+TEST(JbigWindowsLayers, DibOfEachLayerShowsItsImage) {
+  const Layered coded = EncodeLayers(Noise(97, 61, 14, 0.2), 2, Source::Dib);
+  ASSERT_EQ(coded.layers.size(), 3u);
+  for (std::int16_t flags : {std::int16_t{0}, std::int16_t{JBIG_KEEP_POLARITY}}) {
+    SCOPED_TRACE(flags ? "keeping polarity" : "default polarity");
+    Decoder decoder(coded.coded, flags);
+    for (int layer = 0; layer <= 2; ++layer) {
+      HGLOBAL dib = jbigDecodeToWinDIB(decoder.handle(), -1);
+      ASSERT_NE(dib, JBIG_INVALID_DIB) << "layer " << layer;
+      EXPECT_EQ(PictureOfDib(dib), flags ? Inverted(coded.layers[layer]) : coded.layers[layer])
+          << "layer " << layer;
+      GlobalFree(dib);
+    }
+    EXPECT_EQ(jbigDecodeToWinDIB(decoder.handle(), -1), JBIG_INVALID_DIB);
   }
 }
 
@@ -809,6 +866,31 @@
   ASSERT_NE(top, JBIG_INVALID_BITMAP) << "a layer above the top decodes up to the top";
   EXPECT_EQ(PictureOf(top), coded.layers[2]);
   DeleteObject(top);
+}
+
+// An encoder that keeps polarity codes the inverted picture in every layer;
+// a decoder that keeps it too gives the Windows image back as it was.
+TEST(JbigWindowsLayers, KeptPolarityHoldsInEveryLayer) {
+  // The widths that are halved, 97 and 49, are odd, so no pixel of the picture reaches into the
+  // padding of a reduced row.
+  const Bitmap picture = Noise(97, 61, 15, 0.2);
+  for (Source source : {Source::MonoBitmap, Source::ColourSection, Source::Dib}) {
+    SCOPED_TRACE(Name(source));
+    const Layered coded = EncodeLayers(picture, 2, source, JBIG_KEEP_POLARITY);
+    ASSERT_EQ(coded.layers.size(), 3u);
+    Decoder plain(coded.coded);
+    for (int layer = 0; layer <= 2; ++layer) {
+      HBITMAP bitmap = jbigDecodeToWinBitmap(plain.handle(), -1);
+      ASSERT_NE(bitmap, JBIG_INVALID_BITMAP) << "layer " << layer;
+      EXPECT_EQ(PictureOf(bitmap), coded.layers[layer]) << "layer " << layer;
+      DeleteObject(bitmap);
+    }
+    Decoder keeping(coded.coded, JBIG_KEEP_POLARITY);
+    HBITMAP top = jbigDecodeToWinBitmap(keeping.handle(), 2);
+    ASSERT_NE(top, JBIG_INVALID_BITMAP);
+    EXPECT_EQ(PictureOf(top), picture);
+    DeleteObject(top);
+  }
 }
 
 // Once a differential layer has reduced the image, a Windows image of the
@@ -841,6 +923,10 @@
   HBITMAP bitmap = MonoBitmap(picture);
   EXPECT_EQ(jbigEncodeSetOrgDataFromWinBitmap(h, bitmap), -1);
   DeleteObject(bitmap);
+  HBITMAP section = ColourSection(picture);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(jbigEncodeSetOrgDataFromWinBitmap(h, section), -1);
+  DeleteObject(section);
   GlobalFree(dib);
   JbigImage rows{picture.width,
                  picture.height,
